In the bench driver, reading a BASE file repeats the same "only if the file set it" check for each filter tick and each reduction option. The nonzero-means-true rule for flags is also spelled out four times. Please state each rule once, so that a newly read option cannot easily get it wrong. What the driver takes from a BASE file must not change.

After parsing, LeerBase transfers what the file set into Configuracion. The filter ticks and the six reduction options all arrive as optionals, and an empty optional means that the value already in Configuracion must stay. Today that rule is written out at each transfer: once in the loop over chkFiltros, and once each for tipoReduccion, porcentaje, nuApuestas, apuestasExactas, activarCiclos and aleatorio. Each of these lines names the source optional twice, once to test it and once to dereference it. A copied line with only one of the two names updated would still compile, and it would read the wrong option or dereference an empty optional.

The transfers come in two kinds. The type index and the two texts are copied as they are, because source and destination have the same type. The ticks and the three switches arrive as uint8_t and land in a bool, which is why `!= 0` appears four times. I want one small function name with two overloads that match these kinds: a template for equal types, and a plain function from `std::optional<uint8_t>` to `bool&`. The call then names the source once and the destination once, and the compiler picks the rule from the types.

A single template with separate source and destination types and a `static_cast` would also work, but it would silently accept narrowing between unrelated types. With the two overloads, a mismatched pair such as an optional text and an int does not compile. Using `value_or` with the destination as the fallback would avoid the `if`, but it would name the destination twice and would still need the comparison for flags. Overload resolution is safe here: for a uint8_t source and a bool destination, the template deduces two different types for T and drops out, so only the flag version remains. The grid does not fit the pattern, because the separate flag hayCombinacion guards it rather than an optional, so I leave it alone.

Two inputs show that the results hold. If the file sets activarCiclos to 1, the present line stores `1 != 0`, so conCiclos becomes true, and the flag overload stores the same. If the file does not set porcentaje, the present `if` skips the assignment and the option keeps its default text "100". The template skips it in the same way. The loop can run over the size of the destination array, because both arrays of ticks are declared with kNumIndicesFiltro entries, so the same indices are visited.

No caller has to change, since LeerBase keeps its signature and its return values. A test should run the driver on one BASE file that sets the options and on another that omits them, with at least one filter ticked and one switch explicitly set to 0. The 0 case matters because a flag that is present but zero must store false, which is different from leaving the destination untouched.

@@ -204,6 +204,17 @@
     OpcionesReduccion opciones;
 };
 
+// Stores a value the BASE file set. When the file left it unset, `destino` keeps what it holds.
+template <class T>
+void AplicarLeido(const std::optional<T>& leido, T& destino) {
+    if (leido) destino = *leido;
+}
+
+// The same for a flag, which is read as a byte: any nonzero value is true.
+void AplicarLeido(const std::optional<uint8_t>& leido, bool& destino) {
+    if (leido) destino = *leido != 0;
+}
+
 // Reads the BASE file as the open command does, from a fresh start-up state.
 bool LeerBase(const std::string& ruta, bool modoRejilla, Configuracion& c) {
     std::error_code ec;
@@ -225,18 +236,14 @@
     // The grid is replaced only when the file contains a combination. Otherwise the default grid
     // stays.
     if (r.hayCombinacion) c.rejilla = r.rejilla;
-    for (int i = 0; i < kNumIndicesFiltro; ++i) {
-        const auto& v = r.chkFiltros[static_cast<size_t>(i)];
-        // Only ticks that the read returned replace the defaults, and any nonzero value counts as
-        // ticked.
-        if (v) c.chkFiltros[static_cast<size_t>(i)] = *v != 0;
-    }
-    if (r.tipoReduccion) c.opciones.tipo = *r.tipoReduccion;
-    if (r.porcentaje) c.opciones.porcentaje = *r.porcentaje;
-    if (r.nuApuestas) c.opciones.numApuestas = *r.nuApuestas;
-    if (r.apuestasExactas) c.opciones.conApuestasExactas = *r.apuestasExactas != 0;
-    if (r.activarCiclos) c.opciones.conCiclos = *r.activarCiclos != 0;
-    if (r.aleatorio) c.opciones.conAleatorio = *r.aleatorio != 0;
+    // Only ticks and options that the read returned replace the defaults.
+    for (size_t i = 0; i < c.chkFiltros.size(); ++i) AplicarLeido(r.chkFiltros[i], c.chkFiltros[i]);
+    AplicarLeido(r.tipoReduccion, c.opciones.tipo);
+    AplicarLeido(r.porcentaje, c.opciones.porcentaje);
+    AplicarLeido(r.nuApuestas, c.opciones.numApuestas);
+    AplicarLeido(r.apuestasExactas, c.opciones.conApuestasExactas);
+    AplicarLeido(r.activarCiclos, c.opciones.conCiclos);
+    AplicarLeido(r.aleatorio, c.opciones.conAleatorio);
     return true;
 }
 
